Number rows are kept flat in one buffer, yet comparing two lists, comparing a list with nested vectors, and copying a list out to nested vectors all work out each row's position from scratch. Comparing two lists does so four times per row. `AddRow` likewise appends its values one at a time. For charts with many rows this is repeated work that the flat storage should make unnecessary. Make these whole-list operations take advantage of the layout. The results must stay as they are, including for rows of uneven length, empty rows, and values not yet closed into a row.

`JsonNumberRows` holds its values in one contiguous buffer. It keeps the `starts_` table only once rows differ in length; until then `stride_` is enough to find a row. The operations that go over a whole list hardly use this. The comparison of two lists loops over the row index and evaluates `a[i]` twice and `b[i]` twice per row. Each of those calls checks whether `starts_` is empty and then computes a pointer and a length. The comparison with nested vectors and the conversion to nested vectors also build every row through the same indexing.

None of this gives a wrong answer. The cost is that a question about the whole list is answered as many small questions about single rows. The storage form cannot change during a comparison or a copy, so testing it for every row is wasted work. When two lists are compared, the row boundaries do not matter at all once the shapes are known to agree.

For two lists I therefore want to compare the shapes first and then the values as one run. This is only sound if equal shapes always leave equal bookkeeping. `NoteUnevenRow` fills `starts_` from `k * stride_` for the rows so far and then appends the new end, and it runs for the first time when a row's length departs from `stride_`. A list therefore has a non-empty `starts_` exactly when its rows differ in length, and the entries depend on nothing but those lengths. Equal `rowCount_`, `stride_` and `starts_` then mean the same row lengths in the same order. Since the comparison will rely on this, I state it in the comment in `NoteUnevenRow`, where a later change could break it.

Comparing only the buffers would be wrong. Take the rows {1,2,3},{4,5,6} against {1,2},{3,4,5,6}. Both lists hold two rows and the same six values. The present code returns false at row 0, because the lengths 3 and 2 differ. The new code also returns false, because `stride_` is 3 in one list and 2 in the other, and it does so before reading any value.

A harder pair is {1,2},{3},{4,5} against {1,2},{3,4},{5}. Here the row count is 3, `stride_` is 2 and the number of closed values is 5 on both sides. Only the tables differ: `starts_` is 0, 2, 3, 5 for the first list and 0, 2, 4, 5 for the second. The present loop finds the mismatch at row 1, and the new comparison finds it in `starts_`. The check of `written_` is strictly redundant given the other three, but it is a cheap way to reject lists before the tables are compared.

The buffer may also hold values that no row has taken yet, either added singly or reserved through `Extend`. The present comparison never looks at them, because it only visits closed rows. Comparing `values_` as whole vectors would make a list with pending values unequal to the same list without them, so I stop the run at `written_`. I also keep `std::equal` on floats instead of comparing bytes. A NaN still differs from itself, and 0 still equals -0, as they do today.

The other two operations do need the rows one by one, since each nested vector is a separate object. For them I add a file-local template, `WalkRows`, that decides on the storage form once and then hands out each `Row` in order. In the uneven case it carries the end of one row over as the start of the next, so it reads each table entry once. I considered writing both loops out in the conversion and again in the comparison, but that would spread knowledge of the two forms over two more places. The visitor returns a bool so that the comparison can stop at the first differing row; the conversion always returns true. A new member function would have meant changing the class declaration, and a local function that is passed the fields does the job without that.

`AddRow` has the whole row in hand, so it can insert the range at the end of `values_` in one call and then close the row through `EndRow` as before. This replaces a growth check per value with one per row. An empty row inserts nothing and is still closed as a row of length zero. Values that were already pending still become part of the row that `EndRow` closes, because the insertion goes after them just as the single appends did.

Tests should pin down both pairs above, plus equal uneven lists, lists made only of empty rows, and two lists of which one has an extra pending value. The comparison with nested vectors deserves a mismatch in the last row of an even list and of an uneven one, so that both loops in `WalkRows` are exercised. A round trip through `AddRow` and the conversion, with an empty row in the middle, covers the copying side. No caller should have to change, since the signatures and results stay the same.

@@ -7,6 +7,29 @@
 #include "platform/data/json_reader.hpp"
 
 namespace arrowsong {
+
+namespace {
+
+// Calls `visit(i, row)` for the rows of a list in order until a call returns false; true if none
+// did. How the rows are stored is settled once for the list here, not again for every row.
+template <class Visit>
+bool WalkRows(const float* values, std::size_t count, std::size_t stride,
+              const std::vector<std::uint32_t>& starts, Visit visit) {
+  if (starts.empty()) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!visit(i, JsonNumberRows::Row(values + i * stride, stride))) return false;
+    return true;
+  }
+  std::size_t from = starts.front();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t to = starts[i + 1];
+    if (!visit(i, JsonNumberRows::Row(values + from, to - from))) return false;
+    from = to;
+  }
+  return true;
+}
+
+}  // namespace
 
 JsonError::JsonError(std::string where, std::string problem)
     : std::runtime_error(where + ": " + problem),
@@ -47,7 +70,8 @@
 
 void JsonNumberRows::NoteUnevenRow(std::size_t end) {
   // Called before the row count counts the row just closed: rows so far are all `stride_` long,
-  // unless starts were already kept.
+  // unless starts were already kept. So a list keeps starts exactly when its rows differ in
+  // length, which the comparison of two lists relies on.
   if (starts_.empty()) {
     starts_.reserve(rowCount_ + 2);
     for (std::size_t k = 0; k <= rowCount_; ++k)
@@ -57,29 +81,35 @@
 }
 
 void JsonNumberRows::AddRow(const std::vector<float>& row) {
-  for (float v : row) AddValue(v);
+  values_.insert(values_.end(), row.begin(), row.end());
   EndRow();
 }
 
 JsonNumberRows::operator std::vector<std::vector<float>>() const {
   std::vector<std::vector<float>> rows;
   rows.reserve(size());
-  for (const Row r : *this) rows.emplace_back(r.begin(), r.end());
+  WalkRows(values_.data(), rowCount_, stride_, starts_, [&rows](std::size_t, const Row& row) {
+    rows.emplace_back(row.begin(), row.end());
+    return true;
+  });
   return rows;
 }
 
 bool operator==(const JsonNumberRows& a, const JsonNumberRows& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!std::equal(a[i].begin(), a[i].end(), b[i].begin(), b[i].end())) return false;
-  return true;
+  // Rows of the same lengths in the same order leave the same counts and starts, so the shapes
+  // are compared first and the values then as one run.
+  if (a.rowCount_ != b.rowCount_ || a.stride_ != b.stride_ || a.written_ != b.written_ ||
+      a.starts_ != b.starts_)
+    return false;
+  // Values past `written_` belong to no row yet and do not count.
+  const float* values = a.values_.data();
+  return std::equal(values, values + a.written_, b.values_.data());
 }
 
 bool operator==(const JsonNumberRows& a, const std::vector<std::vector<float>>& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i])) return false;
-  return true;
+  return WalkRows(a.values_.data(), a.rowCount_, a.stride_, a.starts_,
+                  [&b](std::size_t i, const JsonNumberRows::Row& row) { return row == b[i]; });
 }
 
 }  // namespace arrowsong
